The playlist parse tests repeat the same steps whenever they expect readable text. They decode it, assert that the optional holds a value, and then reach through that optional for every field. When the assertion fails, it says only that `has_value()` was false. The lesson playlist test runs its assertions on LF and CRLF text, so there the report does not even tell which form was refused. Those tests should state just the playlist text and the expected fields, and a decode failure should show the refused text with its line ends recognisable. No existing check may be lost.

The parse tests that expect a readable playlist all open in the same way. They call `ZBM3U8::decodeM3U8IndexContext`, keep the `std::optional<ZBM3U8Set>`, assert `has_value()`, and then read every field with `->`. This happens in the lesson playlist test, the blank-prefix case, the header order test, the key attribute test, the absolute URL test and the escaping test. The subject of these tests is the content of the set, so the optional is only something to get past.

The repetition costs more than a few lines. `ASSERT_TRUE(set.has_value())` reports the expression, the actual value false and the expected value true, and nothing about the input. Somebody reading a failure has to go back to the source to find out which text the parser refused. Every new parse test also has to remember the assertion, because dereferencing an empty optional is undefined behaviour.

The lesson playlist test shows the weakness best. It loops over two strings, the original text and a copy in which each "\n" is replaced by "\r\n". The assertion sits on one source line for both passes. If the parser stopped accepting CRLF text, the report would be word for word the one that a refusal of the LF text gives.

I therefore want one function in the anonymous namespace, `decodedPlaylist`, that takes the text and returns a plain `ZBM3U8Set`. It makes the check itself and attaches the text to the failure message. The tests then read as text in, fields out, and a field check becomes `set.version()` instead of `set->version()`. The expected values stay exactly as they are.

The delicate point is what the function does when there is no set. `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot stand in a function that returns a value. I use `EXPECT_TRUE` there, which records a non-fatal failure and marks the running test as failed, and then return an empty `ZBM3U8Set` through `value_or`. The caller always receives a valid object.

This does change how a failing test proceeds. Today the test body stops at the assertion. With the helper it goes on, and the field checks run against an empty set, so a refused lesson playlist produces the decode failure first and several field mismatches after it. I accept that noise, because the first message names the cause and the outcome of the test is the same: it fails.

Some checks expect a field to be absent, and these would hold on an empty set. In the blank-prefix case both remaining checks are of that sort: `tsURIs()` is empty and `version()` has no value. If the parser refused that text, neither would complain. The case still fails, because the `EXPECT_TRUE` inside the helper has already recorded the failure. That expectation is what carries the old assertion, so it must not be dropped from the helper.

I considered a void function with an output parameter, which could keep the fatal assertion. Every caller would then need a declared variable and `ASSERT_NO_FATAL_FAILURE` around the call, which is as much ceremony as we have now. Calling `value()` and letting the exception end the test is shorter, but it adds a second report about a bad optional access that explains nothing. A macro would hide the declaration of `set`. The plain function is the easiest to read.

The message should make line ends recognisable, because they are exactly what differs between the two passes of the lesson playlist loop. Streaming the raw text would print real carriage returns, which a terminal swallows. `::testing::PrintToString` on a `std::string` prints a quoted string with control characters written as escapes. I convert the `std::string_view` to `std::string` first, so the output does not depend on how the installed GoogleTest prints string views.

Take the CRLF copy of the lesson playlist as an example. Under the present lines a correct parser gives a set whose `version()` is "3" and whose `tsMetadatas()` are "9.98", "10.00" and "3.50", and the new lines check the same values. If the parser returned `std::nullopt`, the present report would say only that `set.has_value()` is false. The new one also prints the text, beginning with `#EXTM3U\r\n`, which identifies the pass at once.

The second example is the text `" \r\n\t#EXTM3U\n"`. Decoding it succeeds today, with no segment URLs and an unset version. Under the new lines `blankBefore` is the set itself, `blankBefore.tsURIs().empty()` is true and `blankBefore.version().has_value()` is false. The result is the same, and one step fewer is written in the test.

The helper does not suit the cases that expect a refusal, such as the JSON error body just above the blank-prefix case. There the optional is the thing under test, and a helper that fails on an empty optional would be wrong. Those expectations keep calling `decodeM3U8IndexContext` directly, which also leaves a clear visual difference between text that must be read and text that must be refused.

The helper has to name its return type, and `ZBM3U8Set` is declared in namespace `learning`, as are `ZBM3U8` and the two segment URL functions. I bring these four names in with using-declarations beside the one for `ElementsAre`, so that the unqualified calls in the tests resolve in this file itself. I include the header of `ZBM3U8Set` directly, and also `<string_view>` and `<utility>`, since the helper uses `std::string_view` and `std::move`.

Nothing in the parser changes, and no further test case is needed, because the existing cases already exercise the helper with every text they decode successfully. What has to hold is that each field check survives with its expected value: the seven header fields of the lesson playlist, the unset `cache()` and `iv()` in the header order test, the unset `method()` and `uri()` where there is no key line, and the duration and URL lists. I keep them in their present order so that they are easy to compare.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "learning/downloads/SegmentURL.h"
 #include "learning/downloads/ZBM3U8.h"
+#include "learning/downloads/ZBM3U8Set.h"
 
 namespace {
 
+using learning::downloadableSegmentURL;
+using learning::segmentFileName;
+using learning::ZBM3U8;
+using learning::ZBM3U8Set;
 using ::testing::ElementsAre;
+
+// Returns what `text` holds, for the tests that expect a playlist. Text that is refused fails the running
+// test with a message that shows it, line ends escaped, and gives an empty set.
+ZBM3U8Set decodedPlaylist(std::string_view text) {
+  auto set = ZBM3U8::decodeM3U8IndexContext(text);
+  EXPECT_TRUE(set.has_value()) << "refused as a playlist: " << ::testing::PrintToString(std::string(text));
+  return std::move(set).value_or(ZBM3U8Set());
+}
 
 // A lesson playlist as the back end sends it: every tag, one AES-128 key, segment URLs with query strings.
 constexpr std::string_view kLessonPlaylist =
@@ -35,21 +50,20 @@
   for (const std::string& text :
        {std::string(kLessonPlaylist),
         std::regex_replace(std::string(kLessonPlaylist), std::regex("\n"), "\r\n")}) {
-    const auto set = ZBM3U8::decodeM3U8IndexContext(text);
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->version(), "3");
-    EXPECT_EQ(set->sequence(), "0");
-    EXPECT_EQ(set->cache(), "YES");
-    EXPECT_EQ(set->targetDuration(), "10");
-    EXPECT_EQ(set->method(), "AES-128");
-    EXPECT_EQ(set->uri(), "http://media.example/key?videoId=7&t=1");
-    EXPECT_EQ(set->iv(), "0x0000000000000000000000000000000a");
+    const auto set = decodedPlaylist(text);
+    EXPECT_EQ(set.version(), "3");
+    EXPECT_EQ(set.sequence(), "0");
+    EXPECT_EQ(set.cache(), "YES");
+    EXPECT_EQ(set.targetDuration(), "10");
+    EXPECT_EQ(set.method(), "AES-128");
+    EXPECT_EQ(set.uri(), "http://media.example/key?videoId=7&t=1");
+    EXPECT_EQ(set.iv(), "0x0000000000000000000000000000000a");
     // Durations are formatted with two decimals: "9.984" gives "9.98", "10" gives "10.00" and
     // "3.5" gives "3.50".
-    EXPECT_THAT(set->tsMetadatas(), ElementsAre("9.98", "10.00", "3.50"));
-    EXPECT_THAT(set->tsURIs(), ElementsAre("http://media.example/media/7/seg0.ts?sid=ab&t=1",
-                                           "http://media.example/media/7/seg1.ts?sid=ab&t=1",
-                                           "http://media.example/media/7/seg2.ts"));
+    EXPECT_THAT(set.tsMetadatas(), ElementsAre("9.98", "10.00", "3.50"));
+    EXPECT_THAT(set.tsURIs(), ElementsAre("http://media.example/media/7/seg0.ts?sid=ab&t=1",
+                                          "http://media.example/media/7/seg1.ts?sid=ab&t=1",
+                                          "http://media.example/media/7/seg2.ts"));
   }
 }
 
@@ -61,10 +75,9 @@
   EXPECT_FALSE(ZBM3U8::decodeM3U8IndexContext("{\"code\":9711}").has_value());
   // Leading spaces, CR, LF and tabs are skipped. A bare header still parses, with no segments and
   // an unset version.
-  const auto blankBefore = ZBM3U8::decodeM3U8IndexContext(" \r\n\t#EXTM3U\n");
-  ASSERT_TRUE(blankBefore.has_value());
-  EXPECT_TRUE(blankBefore->tsURIs().empty());
-  EXPECT_FALSE(blankBefore->version().has_value());
+  const auto blankBefore = decodedPlaylist(" \r\n\t#EXTM3U\n");
+  EXPECT_TRUE(blankBefore.tsURIs().empty());
+  EXPECT_FALSE(blankBefore.version().has_value());
 }
 
 // Each tag is read from its own line: a tag that is missing or stands elsewhere in the header costs only
@@ -72,33 +85,31 @@
 TEST(ZBM3U8Parse, TagsAreReadWhereverTheyStandInTheHeader) {
   // The tags here stand in a different order than in the lesson playlist. ALLOW-CACHE is absent,
   // so cache is unset, and the key line has no IV, so iv is unset.
-  const auto set = ZBM3U8::decodeM3U8IndexContext(
+  const auto set = decodedPlaylist(
       "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXT-X-VERSION:4\n"
       "#EXT-X-MEDIA-SEQUENCE:12\n#EXTINF:6.0,\nhttp://h/a.ts\n");
-  ASSERT_TRUE(set.has_value());
-  EXPECT_FALSE(set->cache().has_value());
-  EXPECT_EQ(set->version(), "4");
-  EXPECT_EQ(set->sequence(), "12");
-  EXPECT_EQ(set->targetDuration(), "6");
-  EXPECT_EQ(set->method(), "AES-128");
-  EXPECT_EQ(set->uri(), "k.bin");
-  EXPECT_FALSE(set->iv().has_value());
-  EXPECT_THAT(set->tsURIs(), ElementsAre("http://h/a.ts"));
+  EXPECT_FALSE(set.cache().has_value());
+  EXPECT_EQ(set.version(), "4");
+  EXPECT_EQ(set.sequence(), "12");
+  EXPECT_EQ(set.targetDuration(), "6");
+  EXPECT_EQ(set.method(), "AES-128");
+  EXPECT_EQ(set.uri(), "k.bin");
+  EXPECT_FALSE(set.iv().has_value());
+  EXPECT_THAT(set.tsURIs(), ElementsAre("http://h/a.ts"));
 }
 
 // The URI's quoted value keeps its comma, and the unknown KEYFORMAT attribute is ignored.
 TEST(ZBM3U8Parse, KeyAttributesMayComeInAnyOrderAndQuotesMayHoldCommas) {
-  const auto set = ZBM3U8::decodeM3U8IndexContext(
+  const auto set = decodedPlaylist(
       "#EXTM3U\n#EXT-X-KEY:IV=0x01,URI=\"http://h/key?a=1,2\",METHOD=AES-128,KEYFORMAT=\"identity\"\n");
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(set->method(), "AES-128");
-  EXPECT_EQ(set->uri(), "http://h/key?a=1,2");
-  EXPECT_EQ(set->iv(), "0x01");
+  EXPECT_EQ(set.method(), "AES-128");
+  EXPECT_EQ(set.uri(), "http://h/key?a=1,2");
+  EXPECT_EQ(set.iv(), "0x01");
 }
 
 // Without a key line, no segment URL is taken for the key.
 TEST(ZBM3U8Parse, OnlyAbsoluteHttpSegmentLinesAreListed) {
-  const auto set = ZBM3U8::decodeM3U8IndexContext(
+  const auto set = decodedPlaylist(
       "#EXTM3U\n"
       "#EXTINF:1,\nrelative/a.ts\n"
       "#EXTINF:2,\nhttps://h/b.ts\n"
@@ -106,23 +117,21 @@
       "#EXTINF:4,\nhttp://h/\n"
       "#EXTINF:5,\nhttp://h/d.ts\n"
       "http://h/not-announced.ts\n");
-  ASSERT_TRUE(set.has_value());
-  EXPECT_FALSE(set->method().has_value());
-  EXPECT_FALSE(set->uri().has_value());
-  EXPECT_THAT(set->tsMetadatas(), ElementsAre("3.00", "5.00"));
-  EXPECT_THAT(set->tsURIs(), ElementsAre("http://h/c.ts", "http://h/d.ts"));
+  EXPECT_FALSE(set.method().has_value());
+  EXPECT_FALSE(set.uri().has_value());
+  EXPECT_THAT(set.tsMetadatas(), ElementsAre("3.00", "5.00"));
+  EXPECT_THAT(set.tsURIs(), ElementsAre("http://h/c.ts", "http://h/d.ts"));
 }
 
 // Trace: non-ASCII characters become percent escapes of their UTF-8 bytes and spaces become "%20".
 // An existing "%20" is left alone. A "%" without two hex digits after it becomes "%25".
 // Surrounding spaces and tabs are trimmed.
 TEST(ZBM3U8Parse, SegmentURLsAreEscapedOnceForUseInAURL) {
-  const auto set = ZBM3U8::decodeM3U8IndexContext(
+  const auto set = decodedPlaylist(
       "#EXTM3U\n#EXTINF:1,\nhttp://h/第一 课/seg 1.ts?name=a b\n#EXTINF:1,\nhttp://h/seg%201.ts?p=50%\n"
       "#EXTINF:1,\n  http://h/x.ts\t\n");
-  ASSERT_TRUE(set.has_value());
-  EXPECT_THAT(set->tsURIs(), ElementsAre("http://h/%E7%AC%AC%E4%B8%80%20%E8%AF%BE/seg%201.ts?name=a%20b",
-                                         "http://h/seg%201.ts?p=50%25", "http://h/x.ts"));
+  EXPECT_THAT(set.tsURIs(), ElementsAre("http://h/%E7%AC%AC%E4%B8%80%20%E8%AF%BE/seg%201.ts?name=a%20b",
+                                        "http://h/seg%201.ts?p=50%25", "http://h/x.ts"));
 }
 
 // The name is the last path component with any query or fragment cut off and percent escapes
